The statistics store promises that each operation taking a file name finds the record however the path is spelled. The tests check this only in part: the detail texts of a file are always asked for by its bare name, and details of two same-named files in different folders are not compared. Please extend the tests so that detail queries, the file filter and the per-file check are exercised with the bare name, the full path, a path with dot segments and one with a backslash, and so that details of same-named files are shown to stay apart.

The header of the store says that every operation taking a file name finds its record the way `AddStats` files it, and that a name without a folder stands for the file beside the input file. That is a promise about many entry points, not only about recording. The tests should hold each reader of one file's data to it, because a reader that compares the raw text would still work for a caller that happens to use the expected spelling.

The gap is clearest for detail texts. The internal-error test calls `GetSublist("e.prt", ...)`, with a bare name, and as far as I know the other detail queries in this file do the same. A version of `GetSublist` that compared only the displayed name would therefore pass, although it would mix up two files called part.prt. The same-named test already builds that situation and pins the key order of folders a, b and nowhere, but it ends there and says nothing about details.

I start with a small fixture helper, `Spellings`, which sits beside `Missing` and takes a name directly in the temporary folder. If `mDir` is /tmp/t, `Spellings("s.prt")` gives s.prt, /tmp/t/s.prt, /tmp/t/./x/../s.prt and /tmp/t\s.prt. The bare form works because `SetUp` puts the input file into the same folder. The third form goes through a folder x that no test makes there, so it only resolves if the dot segments are folded in the text of the path. Writing these four strings out in each test would be an alternative, but then the sets could drift apart and one test might quietly lose a form.

A new test covers the detail readers. It records detail b for s.prt under the bare name and detail a under the full path, and expects one record in the map. For each spelling, `GetSublist` has to return b, a in recording order, `GetSublistInBrackets` has to return [a][b], and `AppendLongChanges` with indent 0 has to produce the two lines @@(m) a and @@(m) b. Today /tmp/t\s.prt is not passed to any of these three functions, so a fault there would go unnoticed. With the new test it would fail, and the message would name the spelling.

In the same-named test I add one detail to a/part.prt and another to b/part.prt under the same value, and query both by full path. The expected lists are from a and from b, each alone. Then I ask for plain part.prt and expect an empty list, since that name means a file beside the input file and no such file is recorded. A lookup by displayed name would return one of the two details instead. I use the two files that exist and leave out the one in nowhere, because whether a missing file's details should be returned is a separate question that this test need not decide.

`MatchStats` with a filter and `HasFile` get the same four spellings of a.prt in the ordering test. The filter has to answer with the bare name a.prt whatever spelling it was given, and `HasFile` has to answer 1. I put this before the loop that sets the test switch, so it exercises the ordinary quiet lookup. That loop keeps its own checks for the traced walk, and I leave them as they are.

I considered folding the spellings into the existing detail test, which has the same b and a data. It also checks that the log stays empty, and that is a different concern, so a separate test keeps a failure easy to read. None of the present expectations has to change, and no check is dropped.

The expected values all follow from the header's contract and from behaviour that is already pinned: dot segments and backslashes are accepted by `AddStats`, bare names resolve beside the input file, and brackets show sorted distinct details. If one of the new checks fails, the likely cause is a reader that skips the common key lookup, and the reader is then what needs mending.

@@ -84,6 +84,13 @@
     // The folder nowhere is not made by any test here, so the path is certain to name a file that
     // does not exist.
     std::string Missing(const std::string& relative) const { return mDir + "/nowhere/" + relative; }
+
+    // Four ways to name one file directly in the temporary folder: bare, by its full path, with dot
+    // segments through a folder x that does not exist, and with a backslash.
+    Names Spellings(const std::string& name) const
+    {
+        return {name, mDir + "/" + name, mDir + "/./x/../" + name, mDir + "\\" + name};
+    }
 
     // Counts matches that do not overlap, since the search goes on behind the last hit: "aa" is
     // found once in "aaa". The part must not be empty, or the position would never advance and the
@@ -353,6 +360,15 @@
     // The keys come in the order a, b, nowhere. The file in b was recorded last, so this is the
     // order of the keys and not that of recording.
     EXPECT_EQ(paths, (Names{first, mDir + "/b/part.prt", second}));
+
+    // Detail texts belong to the path too, although both files are listed as part.prt.
+    const std::string fromA = "from a", fromB = "from b";
+    OrvQuorelStats::AddStats(first, QUOR_STATS_C_STRUCT_CHANGED_ADD, &fromA);
+    OrvQuorelStats::AddStats(mDir + "/b/part.prt", QUOR_STATS_C_STRUCT_CHANGED_ADD, &fromB);
+    EXPECT_EQ(OrvQuorelStats::GetSublist(first, QUOR_STATS_C_STRUCT_CHANGED_ADD), Names{fromA});
+    EXPECT_EQ(OrvQuorelStats::GetSublist(mDir + "/b/part.prt", QUOR_STATS_C_STRUCT_CHANGED_ADD), Names{fromB});
+    // The bare name means a file beside the input file, and none of that name is recorded there.
+    EXPECT_EQ(OrvQuorelStats::GetSublist("part.prt", QUOR_STATS_C_STRUCT_CHANGED_ADD), Names{});
 }
 
 // When the first value recorded for a file is one of the two existence values, it settles the
@@ -503,6 +519,28 @@
     EXPECT_NE(Log().find("Internal error in Stats handling"), std::string::npos) << Log();
 }
 
+// Details recorded under two spellings of one file share one list, and each function that reads
+// details finds that list under every spelling.
+TEST_F(StatsTest, DetailTextsAreFoundUnderEverySpelling)
+{
+    const std::string file = MakeFile("s.prt");
+    const std::string b = "b", a = "a";
+    OrvQuorelStats::AddStats("s.prt", QUOR_STATS_C_STRUCT_CHANGED_ADD, &b);
+    OrvQuorelStats::AddStats(file, QUOR_STATS_C_STRUCT_CHANGED_ADD, &a);
+    EXPECT_EQ(OrvQuorelStats::GetFileStatsMap().size(), 1u);
+
+    SetOption("QuorelGenericTestSwitch", "AppendLongChanges");
+    for (const std::string& spelling : Spellings("s.prt"))
+    {
+        EXPECT_EQ(OrvQuorelStats::GetSublist(spelling, QUOR_STATS_C_STRUCT_CHANGED_ADD), (Names{"b", "a"})) << spelling;
+        EXPECT_EQ(OrvQuorelStats::GetSublistInBrackets(spelling, QUOR_STATS_C_STRUCT_CHANGED_ADD), "[a][b]")
+            << spelling;
+        std::string text;
+        OrvQuorelStats::AppendLongChanges(spelling, QUOR_STATS_C_STRUCT_CHANGED_ADD, "m", 0, text);
+        EXPECT_EQ(text, "@@(m) a\n@@(m) b") << spelling;
+    }
+}
+
 TEST_F(StatsTest, MatchStatsOrderAndFilter)
 {
     // Recorded in an order that differs from the expected one, so the result cannot pass by mere
@@ -511,6 +549,13 @@
         OrvQuorelStats::AddStats(MakeFile(name), QUOR_STATS_RF_ATTR_CHANGED);
     // Byte-wise: upper case before the underscore before lower case.
     EXPECT_EQ(OrvQuorelStats::MatchStats(QUOR_STATS_RF_ATTR_CHANGED), (Names{"B.prt", "_x.prt", "a.prt", "b.prt"}));
+
+    // The filter and HasFile take any spelling of the file, and the list still shows its bare name.
+    for (const std::string& spelling : Spellings("a.prt"))
+    {
+        EXPECT_EQ(OrvQuorelStats::MatchStats(QUOR_STATS_RF_ATTR_CHANGED, &spelling), Names{"a.prt"}) << spelling;
+        EXPECT_EQ(OrvQuorelStats::HasFile(QUOR_STATS_RF_ATTR_CHANGED, spelling), 1) << spelling;
+    }
 
     // Both ways of answering a filter, the quiet lookup and the traced walk.
     // A bare name names the file beside the input file.
